Deleting a folder without force is meant to be refused up front if something inside would stop it. Today read-only junctions and links, and subfolders that cannot be listed, pass that check, so the delete can fail half-way with files already gone. Such folders should be refused before anything is deleted. With or without force, a folder listing that breaks off early should count as a failure, not as complete.

HasReadOnlyEntry is the question asked before a delete without force, and the FileSystem interface promises that a read-only file anywhere inside makes that delete fail before anything is deleted. The function falls short in two ways. It skips each entry for which IsLink is true before looking at its read-only attribute, and it ignores the bool that ListFolder returns. A folder that cannot be listed therefore looks like an empty one and gets the answer false. ListFolder adds to this, because it returns true whenever the FindNextFileA loop ends, whether the entries ran out or the search failed.

Take a folder with a.txt and a junction whose own attributes include FILE_ATTRIBUTE_READONLY. At present the junction hits the continue and the function returns false. The delete then probably removes a.txt and stops at the junction. With the new check the junction's attribute is tested first and the function returns true. Now take a.txt beside a subfolder where FindFirstFileA fails with ERROR_ACCESS_DENIED. ListFolder returns false in both versions, but today that result is dropped and the answer is again false. Afterwards RaiseLastError throws while a.txt is still in place.

I test the read-only attribute for every entry and use IsLink only to decide whether to descend. Links are still never entered, so a read-only file behind a junction does not count. For real subfolders the answer stays the same, since the recursive call already returns true when the subfolder's own attributes are read-only. A listing failure raises instead of returning true, because an unreadable folder is not a read-only one and the error number should come from the actual cause.

ListFolder could return the error code itself, but that would force its callers to change along with it. Keeping the bool and leaving the reason in GetLastError fits the way the failed FindFirstFileA branch already works. The search handle is still open at the end of the loop, though, and closing it in the destructor could overwrite the error. I therefore save the error, reset the handle and restore the error before returning. Once the loop has ended, only ERROR_NO_MORE_FILES counts as a complete listing. Entries read before a failure stay in the vector, so a caller that ignores the bool sees the same names as today. The forced delete probably uses the same bool, in which case it now stops before deleting anything in a folder whose listing broke off, and the error number may differ from today's; that still has to be checked.

A test should delete without force a folder that holds an ordinary file and a read-only junction, then expect an error and the ordinary file still present. A second test should do the same with a subfolder whose permissions deny listing. A writable junction must still be removed along with its parent, with its target untouched. A search that fails in the middle is hard to provoke from a test, so that branch probably has to rest on review.

@@ -81,6 +81,8 @@
 // Every entry is listed and matched here rather than by the pattern search
 // of FindFirstFile, which would also match 8.3 short names: "*.ini" must not
 // pick up "Brakkis.ini.bak" through a short name like "BRAKKI~1.INI".
+// False when the folder could not be read to its end: the reason is then in
+// GetLastError, and the entries read up to that point are in the list.
 bool ListFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>& entries) {
     WIN32_FIND_DATAA data{};
     ScopedFindHandle find(::FindFirstFileA(Join(folder, "*").c_str(), &data));
@@ -89,7 +91,11 @@
         const std::string name = data.cFileName;
         if (name != "." && name != "..") entries.push_back(data);
     } while (::FindNextFileA(find.Get(), &data));
-    return true;
+    // Closing the search must not disturb the error the caller reads.
+    const DWORD error = ::GetLastError();
+    find.Reset();
+    ::SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 // Files (not folders) that the name or pattern picks, in a stable order.
@@ -113,17 +119,18 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Asked before a delete without force touches anything, so that it does not
+// stop half-way: a read-only entry answers yes, and a folder that cannot be
+// listed raises. A link counts by its own attribute and is never entered.
 bool HasReadOnlyEntry(const std::string& folder) {
     const DWORD own = ::GetFileAttributesA(folder.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_READONLY)) return true;
     std::vector<WIN32_FIND_DATAA> entries;
-    ListFolder(folder, entries);
+    if (!ListFolder(folder, entries)) RaiseLastError();
     for (const WIN32_FIND_DATAA& entry : entries) {
-        if (IsLink(entry.dwFileAttributes)) continue;
-        const bool readOnly = IsFolder(entry.dwFileAttributes)
-                                  ? HasReadOnlyEntry(Join(folder, entry.cFileName))
-                                  : (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if (readOnly) return true;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return true;
+        const bool enter = IsFolder(entry.dwFileAttributes) && !IsLink(entry.dwFileAttributes);
+        if (enter && HasReadOnlyEntry(Join(folder, entry.cFileName))) return true;
     }
     return false;
 }
